The bounds on a report run promise that page headers and footers do not count towards the 500,000 bands, but no test lays out a report that has them. Cover this, so that a long report with headings and page numbers cannot start being refused unnoticed.

The static_assert in the first test fixes kMaxReportBands at 500000, and the declaration of that constant says it counts bands of the body, with page headers and footers left out. The shared layout piece here, kRunBand, is a plain body band of 5 mm. A layout built from it and groups alone gives the same result whether or not page headers and footers are counted, so it cannot protect that promise. If someone moved the counting into a routine that also places page headers and footers, a legitimate long report would be refused.

The case that tells the two apart is a run exactly at the bound with both a header and a footer on every page. The 1,000 units with 500 floors each give 500,000 body bands. A4 with the default margins leaves 273 mm, and a header and a footer of 5 mm each reduce that to 263 mm. A page then holds 52 bands, taking 260 mm. That makes 9,615 full pages with 499,980 bands, and 20 bands on page 9,616. Under correct counting the run finishes without an error. If the headers and footers counted, they would add 19,232 bands and the run would stop well before its end.

A small layout would be cheaper, but it would stay under the bound with either way of counting. I therefore accept another full-size run, and I give it a test of its own so that a failure names the rule that broke. The page header and footer go into a constant next to kRunBand, which keeps the test's layout short.

The test should pin down the empty error, the page count, and the items on the first and last pages: 54 and 22, each including one header text and one footer text. I do not check where those two texts stand among a page's items, because their order is not part of this rule. The 3 mm left over on a full page also keeps the page count away from any rounding edge.

@@ -48,6 +48,10 @@
 QByteArray CloseRunGroups(int count) { return QByteArray("end\n").repeated(count); }
 
 const QByteArray kRunBand = "band 5\n  text 0 0 40 5 \"[Units.ID]/[Floors.ID]\"\nend\n";
+// A page header and a page footer of one text each.
+const QByteArray kRunPageBands =
+    "pageheader 5\n  text 0 0 40 5 \"Units\"\nend\n"
+    "pagefooter 5\n  text 0 0 40 5 \"[PAGE#]\"\nend\n";
 
 TEST_F(LayoutRunBounds, EndlessLayoutsStopNamingTheGroup) {
   static_assert(kMaxReportBands == 500000 && kMaxReportRows == 1000000,
@@ -120,6 +124,23 @@
   EXPECT_EQ(r.pages[0].items.size(), 1u);
 }
 
+// Page headers and footers do not count towards the bands.
+TEST_F(LayoutRunBounds, PageHeadersAndFootersAreNotCounted) {
+  TReportTemplate t;
+  QString error;
+  // 500,000 bands of 5 mm in 273 - 5 - 5 = 263 mm: 52 bands a page (260 mm),
+  // so 9,615 full pages (499,980 bands) and 20 bands on page 9,616.
+  ASSERT_TRUE(ParseReportTemplate(kRunPageBands + "group UnitsSource\ngroup FloorsSource\n" +
+                                      kRunBand + CloseRunGroups(2),
+                                  &t, &error))
+      << error.toStdString();
+  const TPreparedReport r = LayoutReport(t, sources, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(r.pages.size(), 9616u);
+  EXPECT_EQ(r.pages.front().items.size(), 54u);  // 52 bands, header and footer
+  EXPECT_EQ(r.pages.back().items.size(), 22u);   // 20 bands, header and footer
+}
+
 // As the program prepares it: the message names the file, and the report
 // keeps no pages to show or export; the next run starts afresh.
 TEST_F(LayoutRunBounds, TheFileIsNamedAndNoPagesAreKept) {
